A volume on an encrypted or LVM-managed USB stick is classed as Fixed when it is mounted outside the desktop's media folders, for example at /mnt/backup. The live drive check looks only at the removable flag of the mapped device, which the kernel leaves at 0 whatever disk lies below. A caller that insists on removable media therefore refuses a perfectly good stick.

Such a volume should count as Removable when all the disks it is built on are removable, including when volumes are stacked on one another. A volume that also uses a fixed disk stays Fixed, and plain disks and partitions keep their present answers.

The live check gets its answer about a block device from `sysfsRemovable`. That function resolves the device to its real name, finds the matching entry under `/sys/class/block`, and looks for a `removable` file first in that folder and then in its parent. The first file that opens decides the result. This suits a plain disk, which has the file itself, and a partition such as sdb1, whose parent folder is the disk sdb.

It does not suit a device that the kernel's device mapper builds on top of another one. An unlocked encrypted stick appears as something like `/dev/mapper/backup`, which is a link to a device such as dm-0. That device is a disk of its own in sysfs, with its own `removable` file, and that file holds 0 because the mapping layer does not pass on the flag of the disk below. The loop opens this file, reads 0 and returns false, so the real stick is never considered.

The mistake is partly hidden, because `kindOfMount` returns Removable for anything under `/media/` or `/run/media/` that is not a network share, a CD/DVD or a RAM file system before it asks about the device. It shows when the same stick is mounted by hand or from a mount configuration at another place. One caller in the shell compares the result of `fs::driveKind` with Removable and takes a different branch for any other value, so the wrong answer probably blocks an operation that should go ahead.

Sysfs already holds the missing information. A stacked disk has a `slaves` folder with one link for each device it is built on, and a plain disk has the same folder empty. I can therefore follow those links and ask the same question of each device below. A link may lead to a partition, so the step from partition to disk must apply at every level, not only to the mounted device. For that reason I move it into a helper, `diskFolder`, and let `nodeRemovable` call itself for the entries that `nodesBelow` returns.

Another way would be to add a rule to `kindOfMount` that treats every `/dev/mapper/` name as removable. That would be wrong for the many machines whose internal disk is encrypted or managed by LVM, and the name says nothing about the hardware. The order of rules in `kindOfMount` is fine as it is: a mapped device has a `/dev/` name and already reaches the removable test. Only a comment is needed there, to say that the test is expected to look below such a device.

A volume can span several disks, so I have to choose between requiring one removable disk and requiring all of them. I require all. If a volume lies on a stick and an internal disk together, the operator cannot carry the data away by pulling the stick, and calling it Removable would mislead any caller that relies on the answer. `std::all_of` returns true for an empty range, so the empty list needs its own check; without it, every plain fixed disk would turn into a removable one.

Take `/dev/mapper/backup` mounted at `/mnt/backup`, resolving to dm-0, with sdb1 on a stick below it. Today the flag of dm-0 is read as 0, `sysfsRemovable` returns false and the mount is Fixed. With the new lines the 0 is not final: `nodesBelow` returns the entry of sdb1, `diskFolder` steps up to sdb, its flag is 1, and the mount is Removable. If dm-0 is built on sda2 of an internal disk as well as on sdb1, the check on sda gives 0 with nothing below it, `std::all_of` fails, and the answer stays Fixed.

Plain devices keep their results. For `/dev/sdb1` on a stick, the flag of sdb is 1 and the function returns true at once, as now. For `/dev/sda1` on an internal disk, the flag is 0, the `slaves` folder of sda is empty and the result is false. If neither the entry nor its parent has a `removable` file, the answer is false as before. A missing `slaves` folder simply gives an empty list. The recursion ends because block devices are stacked in layers, each on devices that already exist, so a logical volume inside an encrypted stick costs only one more level.

The signatures of `driveKind` and `driveKindFromMounts` stay as they are, and the only difference a caller can notice is Removable instead of Fixed for these volumes. `QDir` is already included, so `<algorithm>` is the only new header. The introductory comment should also mention that the sysfs test looks through stacked volumes.

The existing tests pass their own removable test along with a made-up table, so they do not reach the sysfs code. They can still pin down that a `/dev/mapper/` device outside the media folders follows whatever the supplied test answers. The walk through `slaves` reads the real `/sys`, so it has to be checked on a machine with an encrypted stick mounted at a place like `/mnt/backup`, and once more with an encrypted internal disk, which must remain Fixed.

@@ -3,7 +3,8 @@
  * driveKind reads the live mount table and supplies the sysfs test; driveKindFromMounts does the
  * rest on whatever text and test it is given, so it can run on a made-up table. The path is first
  * resolved to an existing file or folder, then matched against each mount line, and the winning
- * mount is classed by a fixed order of rules.
+ * mount is classed by a fixed order of rules. The sysfs test looks through encrypted and LVM
+ * volumes to the disks they are built on.
  */
 #include "platform/fs/drive_kind.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace fs {
 namespace {
@@ -83,13 +86,52 @@
     // Desktops mount removable media under /media or /run/media.
     if (m.point.startsWith(QLatin1String("/media/")) || m.point.startsWith(QLatin1String("/run/media/")))
         return DriveKind::Removable;
+    // An encrypted or LVM volume (/dev/mapper/...) comes here as well; it is for the test to look at
+    // the disks below it.
     if (m.device.startsWith(QLatin1String("/dev/")))
         return isRemovable(m.device) ? DriveKind::Removable : DriveKind::Fixed;
     return DriveKind::Fixed;
 }
 
-// The kernel marks a removable disk in /sys/class/block/<disk>/removable; a partition
-// (sdb1) carries no flag of its own, its disk (the parent folder in sysfs) does.
+// The folder of the whole disk for node, a resolved entry of /sys/class/block. A partition (sdb1)
+// carries no removable file of its own; it lies in the folder of its disk (sdb), which does.
+// Empty when neither folder has the file.
+QString diskFolder(const QString& node)
+{
+    for (const QString& dir : {node, QFileInfo(node).absolutePath()}) {
+        if (QFileInfo::exists(dir + QStringLiteral("/removable")))
+            return dir;
+    }
+    return QString();
+}
+
+// The resolved sysfs entries of the devices a disk is built on. An encrypted or LVM volume (dm-0)
+// links to them in its slaves folder; for a plain disk the list is empty.
+QStringList nodesBelow(const QString& disk)
+{
+    QStringList nodes;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& entry : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        nodes.append(entry.canonicalFilePath());
+    return nodes;
+}
+
+// The kernel marks a removable disk with 1 in its removable file. A volume built on other devices
+// is marked 0 whatever they are, so for a 0 the devices below are asked in turn.
+bool nodeRemovable(const QString& node)
+{
+    const QString disk = diskFolder(node);
+    if (disk.isEmpty())
+        return false;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A volume that also lies on a fixed disk cannot be taken away, so all must be removable.
+    const QStringList below = nodesBelow(disk);
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), nodeRemovable);
+}
+
+// The removable test for the running system, for a device such as /dev/sdb1 or /dev/mapper/backup.
 bool sysfsRemovable(const QString& device)
 {
     // Links such as those under /dev/disk are followed to the real device name; a device that does
@@ -97,15 +139,9 @@
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    // The entry is itself a link into the device tree, where sdb1 lies in the folder of sdb, so
-    // the parent folder of the resolved path is the disk.
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    for (const QString& dir : {node, QFileInfo(node).absolutePath()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    // The entry is itself a link into the device tree and must be resolved, because only there does
+    // a partition lie in the folder of its disk.
+    return nodeRemovable(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 } // namespace
